Some of the TLS download tests can pass for the wrong reason. The bad-certificate test would still pass if good certificates were refused too. The redirect and oversized-body tests run once per HTTP version but never check which version was spoken. The oversized-body test also never shows that the same file can still be downloaded whole over the same connection setup. Make these tests fail in such cases, with a message that shows the version. A missing hash list request in the whole-run test should be a readable failure, not an exception. Keep the existing checks.

The refusal tests here check that something does not happen: no file in `game`, no temporary file, an error text. A check of that kind only has value if the same setup succeeds once the fault is taken away, and the bad-certificate test never shows that. After the refusals it looks for `Data/a.dat` and for temporary files, finds neither, and ends. A client that could not complete any TLS download would leave the folder in exactly the same state.

The shared helper `expect_bad_certificates_refused` requires an error containing "SSL" and no answered request. That is right for the three bad certificates, but a client that rejects the good one as well probably produces the same kind of text. The missing piece is therefore a positive case in this test: the same `fetch_one` call against a front that uses `trusted.ca.server()`, over both versions. It belongs after the existing checks, because a successful download puts a file in `game` and would break them if it came first.

The second weakness is the `http2` flag. In the redirect test and the oversized-body test it configures nginx and, in the latter, labels the trace, but nothing confirms that the client negotiated that version. If the client fell back to HTTP/1.1 in the second pass, the redirect test would exercise HTTP/1.1 twice and stay green. Only the whole-run test reads the protocol from the front's log, and that run goes through `download_all_files`, whereas the redirect test goes through `update_file`.

Take that fallback as an example. The front's log holds "HTTP/1.1 302 GET /VELMOR/Data/a.dat" while `http2` is true. Today the redirect test checks only the error text against `kDowngradeRefused + plain`, the count of file requests and the absence of the file, none of which depends on the version, so the pass succeeds. With the log checked, the line has to start with "HTTP/2.0 ", the expectation fails, and the line itself is printed.

As a second example, take a client that refuses every certificate. Today the bad-certificate test sees three refusals per version, an empty folder, and passes. With the positive case, `fetch_one` returns an error for the good certificate, `r.ok()` is false, and the test fails with that error under a trace that reads "HTTP/1.1" or "HTTP/2.0".

I put the log check in one fixture function and the whole download in another, because three tests need the first and two need the second. The log check waits for at least one line and then looks at every line present, comparing only the protocol at its start. I do not compare the status there. The oversized-body test makes the client break off in the middle of an answer, and I would have to check what nginx logs as the status in that case. The protocol is all that this check has to establish.

The oversized-body test gets its positive case after both faults have run. The knob `files.fault.Data/a.dat` has to be unset first, since otherwise it would keep the value "endless_length" and the download would fail again. The file then comes through the same front with the same `FileInfo` values, so its length equals the listed size exactly. That pins the boundary from the other side: a body of exactly the listed size is accepted, while a longer one is refused. It also guarantees that at least one complete answer reaches the log, so the version check does not rely on the interrupted requests being logged.

The folder needs care, because both loops go round twice. The oversized-body test expects no `Data/a.dat` after each fault, so a file left by the HTTP/1.1 pass would make the HTTP/2 pass fail. The whole download therefore removes `game` before it starts, which also proves that the bytes come from this fetch, and removes it again after comparing them. The whole-run test already lets a download begin without that folder, so its absence should not be a problem.

In the whole-run test, `web.requests(1).at(0)` throws `std::out_of_range` if no hash list request is ever logged, because `requests` gives up waiting and returns what it has. The test then ends on an exception that says nothing about the missing request. Keeping the lines in a variable and asserting that it is not empty gives an ordinary failure, and the prefix check can print the line it rejects. The version text comes from the same small function as elsewhere, so the spelling "HTTP/2.0" stands in one place. Both existing expectations keep their meaning.

I considered changing the shared refusal helper instead, so that other tests would get the positive case too. However, its attempt callback returns only an error text, and it knows nothing about the downloaded file, so it could not compare the contents. Other tests probably use it as well, and this need belongs to the download tests. Nothing outside this file has to change, and the new checks need only helpers that already exist, such as `Nginx::requests` and `Knobs::unset`.

@@ -62,6 +62,27 @@
         for (const auto& r : service->log().all()) n += r.side == "files";
         return n;
     }
+    // The protocol as nginx writes it at the start of a log line.
+    static std::string version(bool http2) { return http2 ? "HTTP/2.0" : "HTTP/1.1"; }
+    // The front has answered at least once, and every answer in its log is in the version of this
+    // pass. The status is left to the caller, as an answer broken off may be logged with another.
+    static void expect_answers_in_version(const Nginx& front, bool http2) {
+        SCOPED_TRACE(version(http2));
+        const auto lines = front.requests(1);
+        ASSERT_FALSE(lines.empty()) << "no request was answered";
+        for (const auto& line : lines) EXPECT_TRUE(line.starts_with(version(http2) + " ")) << line;
+    }
+    // The file comes whole through `front`: what shows that a refusal beside it is due to the fault
+    // under test. The game folder is removed before and after, so no file is left for later checks.
+    void expect_whole_download(const Nginx& front, bool http2) {
+        SCOPED_TRACE(version(http2));
+        std::filesystem::remove_all(game);
+        auto r = fetch_one(listed(front.url()));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(testing::read_all(game / "Data/a.dat"), kContent);
+        std::filesystem::remove_all(game);
+        expect_answers_in_version(front, http2);
+    }
 
     // Members are built in declaration order, so dir and server_files must stay above game and
     // service, which read their paths.
@@ -94,8 +115,10 @@
         ASSERT_EQ(lines.size(), 1u);
         // Exactly one request reached the files front, the file itself, in this pass's protocol
         // version.
-        EXPECT_EQ(lines[0], std::string(http2 ? "HTTP/2.0" : "HTTP/1.1") + " 200 GET /VELMOR/Data/a.dat");
-        EXPECT_TRUE(web.requests(1).at(0).starts_with(http2 ? "HTTP/2.0 200 GET" : "HTTP/1.1 200 GET"));
+        EXPECT_EQ(lines[0], version(http2) + " 200 GET /VELMOR/Data/a.dat");
+        const auto list_lines = web.requests(1);
+        ASSERT_FALSE(list_lines.empty()) << "the hash list was not requested over " << version(http2);
+        EXPECT_TRUE(list_lines[0].starts_with(version(http2) + " 200 GET")) << list_lines[0];
     }
 }
 
@@ -113,6 +136,13 @@
     // After all the refusals, no file and no temporary file are left in the game folder.
     EXPECT_FALSE(std::filesystem::exists(game / "Data/a.dat"));
     EXPECT_TRUE(testing::temporary_files(game).empty());
+    // The same fetch succeeds with the good certificate, so the refusals above are due to the bad
+    // ones and not to a client that takes none.
+    for (bool http2 : {false, true}) {
+        Nginx files(NginxSite::tls_front(service->file_url(), trusted.ca.server(), http2));
+        ASSERT_TRUE(files.ok()) << files.error();
+        expect_whole_download(files, http2);
+    }
 }
 
 TEST_F(DownloadOverTls, RefusesAFileRedirectedDownToHttp) {
@@ -125,6 +155,8 @@
         auto r = fetch_one(listed(files.url()));
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), test_support::kDowngradeRefused + plain);
+        // The redirect came in this pass's protocol version.
+        expect_answers_in_version(files, http2);
         // No request reached the file server, so the plain address was never fetched.
         EXPECT_EQ(file_requests(), 0u);
         EXPECT_FALSE(std::filesystem::exists(game / "Data/a.dat"));
@@ -156,6 +188,9 @@
             EXPECT_FALSE(std::filesystem::exists(game / "Data/a.dat"));
             EXPECT_TRUE(testing::temporary_files(game).empty());
         }
+        // Without the fault the body is exactly as long as listed, and the same front delivers it.
+        service->knobs().unset("files.fault.Data/a.dat");
+        expect_whole_download(files, http2);
     }
 }
 
